Both spheres, the torus and the shadow disc are built at one fixed fineness. The torus alone takes 100 steps each way, which is a lot for weak targets such as phones and browsers. The cylinder builders let their caller ask for fewer rings, but these four shapes offer no such choice.

Please add a compile-time setting, SHAPES_DETAIL_DIVISOR, that divides their step counts by 1, 2 or 5. Any other number should stop the build with a clear message. When it is unset or 1, the meshes must be exactly those built today. Coarser shapes must still close fully.

The step counts of these four shapes are literals inside the builders. `texturedSphere` and `solidSphere` each declare `slices` and `stacks` as 50, `torus` writes 100 into its loop bounds, its angle step and its texture coordinates, and `shadowDisc` walks its rim with a fixed `step`. None of the four takes an argument for fineness, so a build for a weak machine gets the same geometry as a desktop build.

The torus shows the cost most clearly. Its outer loop opens 100 quad strips, and the inner loop runs `j` from 0 to 100 inclusive and adds two vertices each time. That makes 202 vertices per strip and 20200 for the mesh, all for one goal ring. The spheres are probably about a quarter of that each, and the program builds a textured sphere for each ball radius it meets, so their cost can repeat.

The cylinders are a different case, because `cylinderBody` and `cylinderTop` already take `rings`, and the fast graphics meshes pass 1 there. I leave them alone, since their callers already have a way to ask for less. The cube and the sky faces are flat and have nothing to thin out. That leaves the two spheres, the torus and the disc as the shapes with curvature and no control over it.

I considered giving these builders a parameter like `rings`, but that means changing their declarations and deciding at each call site what to pass. The need here belongs to the target platform, which is known when the program is compiled. A preprocessor setting with a default of 1 fits that, leaves the signatures as they are, and only has to reach this one source file.

A divisor is better than separate counts for each shape, because one number keeps the shapes in proportion. I turn it into a typed constant, `detailDivisor`, and derive `sphereSlices`, `sphereStacks`, `torusRingSteps` and `torusTubeSteps` from it through a small `constexpr` function. The builders then read named counts, and the macro is mentioned in code only where it is defined and converted.

The allowed values are 1, 2 and 5, and a `static_assert` enforces them. All three divide 50 and 100 exactly, so no count is silently rounded. A value of 3 would truncate the spheres to 16 steps and would also harm the disc, as I explain below. A larger divisor such as 10 would leave a sphere of 5 slices, which hardly passes for round. Failing at compile time is better than shipping an odd mesh.

In the spheres only the two declarations change. The tables are sized from `slices + 1` and `stacks + 1`, and `around` in `solidSphere` divides by `-slices`, so they follow the new counts by themselves. With divisor 5 the `sin1a` table in `texturedSphere` goes from 51 entries to 11. With the default it stays at 51, because 50 divided by 1 is 50.

One side effect of divisor 2 is that the spheres get 25 stacks, which is odd, so no ring lies exactly on the equator. The two widest rings sit at 12/25 and 13/25 of the half circle, where the sine is about 0.998. The sphere is therefore about 0.2 percent narrower at its widest ring. I accept that, since anyone who chooses a coarser mesh has already accepted a rougher outline.

The torus needs more care because 100 appears there in several roles. I split the single `step` into `ringStep` and `tubeStep`, so that each angle belongs visibly to one direction. Adjacent strips still meet exactly: strip `i` ends at `(i + 1) * ringStep`, and the next strip starts from the same product. The texture coordinates must use the same counts as the loops, otherwise a coarse ring would show only part of its picture.

For example, the last strip of the torus today has `i` equal to 99, and its far side carries s = 100/100 = 1. If only the loop bounds changed, divisor 5 would end at `i` = 19 with s = 20/100 = 0.2, and the picture would be cut short. Dividing by `torusRingSteps` gives 20/20 = 1 instead. The mesh then has 20 strips of 42 vertices, which is 840 in place of 20200.

The default must not move even the last bit of a float. `static_cast<float>(i) / torusRingSteps` converts 100 to 100.0f and performs the same division as `i / 100.0f`. Likewise `2.0 * std::numbers::pi / torusRingSteps` divides by 100.0 in double, as it does now. In the disc, multiplying `step` by an integer 1 leaves the double unchanged.

The disc is the subtle one, because its loop stops on an accumulated float angle and not on a count. `last` is 6.346, which is 101 of the present steps, one more than a full turn. With divisor 2 the step is about 0.12566, so 50 steps reach about 6.2832 and a 51st would reach about 6.409, beyond `last`. With divisor 5, 20 steps reach the full turn and the next would be about 6.597. Both fans therefore close, up to float rounding, with `last` untouched.

Divisor 3 shows why the restriction matters here. Its step would be about 0.1885, so 33 steps stop at about 6.220 and the 34th, at about 6.409, is rejected. The fan would end short of the full turn and leave a thin wedge missing from the shadow. The comment above the loop also needs a correction, since the number of rim points hangs on rounding only at full detail, where the final sum lands right beside the limit.

The drawing data tests should run with the setting left alone, because they compare `solidSphere` with `glutSolidSphere` at 50 by 50, and a coarser build differs from that on purpose. A useful extra test, compiled with 2 and with 5, would check that the torus has 5100 and 840 vertices and the disc 51 and 21 rim points, and that s and t on the torus still reach 1. The counts in the header's comments describe the default build, so the new setting is documented beside its definition.

@@ -4,7 +4,8 @@
  * faces. Each builder opens a run with beginRun, adds vertices carrying a position and, where
  * given, a normal and texture coordinates, and closes it with endRun. After the last run it calls
  * triangulate once. Sine and cosine tables are worked out afresh on each call, and nothing is kept
- * between calls.
+ * between calls. The compile-time setting SHAPES_DETAIL_DIVISOR thins out the round shapes that
+ * take no rings parameter.
  */
 #include "render/shapes.h"
 
@@ -12,9 +13,37 @@
 #include <cstdlib>
 #include <numbers>
 
+// How coarse the two spheres, the torus and the shadow disc come out. Defined as 2 or 5 on the
+// compiler's command line, it divides their step counts by that number, for targets where the full
+// meshes are too heavy. The default of 1 keeps full detail, the only setting under which the
+// meshes match GLU's and GLUT's vertex for vertex. The cylinders are not affected: their callers
+// choose the rings themselves.
+#ifndef SHAPES_DETAIL_DIVISOR
+#define SHAPES_DETAIL_DIVISOR 1
+#endif
+
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+constexpr int detailDivisor = SHAPES_DETAIL_DIVISOR;
+// These divide every full step count exactly, and with them the shadow disc's walk still lands on
+// the full turn.
+static_assert(detailDivisor == 1 || detailDivisor == 2 || detailDivisor == 5,
+              "SHAPES_DETAIL_DIVISOR must be 1, 2 or 5");
+
+// The number of steps to take where full detail takes fullSteps.
+constexpr int detailSteps(int fullSteps)
+{
+    return fullSteps / detailDivisor;
+}
+
+// Both spheres: slices around the z axis, stacks from pole to pole.
+constexpr int sphereSlices = detailSteps(50);
+constexpr int sphereStacks = detailSteps(50);
+// The torus: steps around the main ring and around the tube.
+constexpr int torusRingSteps = detailSteps(100);
+constexpr int torusTubeSteps = detailSteps(100);
 
 // The quadrics take sines in double of an angle held in float.
 float quadricSin(float angle)
@@ -91,8 +120,9 @@
 Mesh texturedSphere(float radiusFloat)
 {
     const double radius = radiusFloat;
-    constexpr int slices = 50;
-    constexpr int stacks = 50;
+    // 50 each at full detail.
+    constexpr int slices = sphereSlices;
+    constexpr int stacks = sphereStacks;
     float sin1a[slices + 1], cos1a[slices + 1], sin2b[stacks + 1], cos2b[stacks + 1];
     float sin1b[stacks + 1], cos1b[stacks + 1];
     // Entry slices is filled after the loop, as a copy of entry 0.
@@ -198,8 +228,9 @@
 {
     // GLUT's tables: sines and cosines at equal steps round the circle (run
     // backwards) and down the half circle, the last entry closing each.
-    constexpr int slices = 50;
-    constexpr int stacks = 50;
+    // There are 50 slices and 50 stacks at full detail.
+    constexpr int slices = sphereSlices;
+    constexpr int stacks = sphereStacks;
     float sin1[slices + 1], cos1[slices + 1], sin2[stacks + 1], cos2[stacks + 1];
     // The negative divisor makes the slice angles run backwards round the circle.
     const float around = 2 * static_cast<float>(std::numbers::pi) / static_cast<float>(-slices);
@@ -269,16 +300,17 @@
 Mesh torus(float majorRadius, float tubeRadius)
 {
     Mesh mesh;
-    // 100 steps each way: i goes around the main ring, j around the tube.
-    const double step = 2.0 * std::numbers::pi / 100.0;
-    for (int i = 0; i < 100; ++i) {
-        const double s0 = i * step;
-        const double s1 = (i + 1) * step;
+    // i goes around the main ring, j around the tube; 100 steps each way at full detail.
+    const double ringStep = 2.0 * std::numbers::pi / torusRingSteps;
+    const double tubeStep = 2.0 * std::numbers::pi / torusTubeSteps;
+    for (int i = 0; i < torusRingSteps; ++i) {
+        const double s0 = i * ringStep;
+        const double s1 = (i + 1) * ringStep;
         const double c0 = std::cos(s0), n0 = std::sin(s0);
         const double c1 = std::cos(s1), n1 = std::sin(s1);
         beginRun(mesh, Primitive::QuadStrip);
-        for (int j = 0; j <= 100; ++j) {
-            const double t = j * step;
+        for (int j = 0; j <= torusTubeSteps; ++j) {
+            const double t = j * tubeStep;
             const double ct = std::cos(t), st = std::sin(t);
             // d is the distance from the z axis, majorRadius + tubeRadius·cos t, and z is the
             // height tubeRadius·sin t.
@@ -289,11 +321,14 @@
             float normal[3] = {float(ct * c0), float(ct * n0), float(st)};
             const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
             for (float& component : normal) component /= length;
-            // s is i/100 around the main ring and t is j/100 around the tube. The next vertex
-            // carries s = (i + 1)/100.
-            addVertex(mesh, float(d * c0), float(d * n0), float(z), normal, i / 100.0f, j / 100.0f);
+            // The texture's s runs from 0 to 1 around the main ring and its t from 0 to 1 around
+            // the tube, whatever the step counts. The next vertex lies one ring step further on.
+            const float texS = static_cast<float>(i) / torusRingSteps;
+            const float texSNext = static_cast<float>(i + 1) / torusRingSteps;
+            const float texT = static_cast<float>(j) / torusTubeSteps;
+            addVertex(mesh, float(d * c0), float(d * n0), float(z), normal, texS, texT);
             const float normal1[3] = {float(ct * c1), float(ct * n1), float(st)};
-            addVertex(mesh, float(d * c1), float(d * n1), float(z), normal1, (i + 1) / 100.0f, j / 100.0f);
+            addVertex(mesh, float(d * c1), float(d * n1), float(z), normal1, texSNext, texT);
         }
         endRun(mesh);
     }
@@ -348,10 +383,13 @@
     // A fan in the y = 0 plane: the centre, then rim points with x from sin and z from cos. No
     // normals or texture coordinates are given.
     addVertex(mesh, 0.0f, 0.0f, 0.0f);
-    const double step = 0.06283185482025147;
+    // A hundredth of a turn at full detail, detailDivisor hundredths otherwise.
+    const double step = 0.06283185482025147 * detailDivisor;
+    // 101 hundredths of a turn. With a divisor of 2 or 5 the walk reaches the full turn after 50
+    // or 20 steps, and one step more would pass this limit.
     const double last = 6.346017336845398;
-    // The angle is held in float and each sum is rounded back to float, so the number of rim
-    // points depends on that rounding.
+    // The angle is held in float and each sum is rounded back to float. At full detail the final
+    // sum lands right beside the limit, so the number of rim points depends on that rounding.
     for (float a = 0.0f; a <= last; a = static_cast<float>(a + step)) {
         addVertex(mesh, radius * std::sin(a), 0.0f, radius * std::cos(a));
     }
